On the indicator form, the stock bar, the speed gauge, the shift bars and the line bars keep the same colours whatever their values are. A nearly empty stock looks just like a full one, and the night shift is orange even when it does well. Make the colour of these indicators show their state: green while the value is in order, orange when it is low, and red when it is critically low, with limits that suit each indicator. The colour must be right on the first form sent and after each refresh. Values, labels and captions stay as they are.

The indicator form moves its values with every tick, but its colours carry no information. In Ukazatele the speed gauge gets kOranzova and the stock bar gets kModra once, and Nastav afterwards only calls SetPosition on them and sets the gauge's text. The shift bars have one fixed colour each, and the line bars alternate between kZelena and kModra by index. An operator who glances at the form has to read lengths and positions to find out whether anything is wrong.

The fixed colours can even mislead. The speed gauge is orange at its peak of 115 and orange at its low of 20. The night shift bar is orange at 300 pieces, the top of its range, and at 120, the bottom. Orange reads as a warning to most people, and kOranzova is already in the palette next to kCervena, so the form has the vocabulary of a traffic light without using it as one.

I want one rule for all four indicators. Green means the value is in order, orange means it is below a warning limit, and red means it is below a critical limit. All four quantities are bad when they are low: little stock, slow production, a weak shift, an idle line. A pair of lower limits is therefore enough, and I do not need an upper limit or a direction flag.

The limits have to differ between indicators, because the units differ. Stock and line load are percentages, speed is in pieces per hour, and shift output is a count in the hundreds. I put the pair into a small struct, TMeze, and a function BarvaStavu turns a value and its limits into a colour. The function checks the critical limit first, since a value below the critical limit is also below the warning limit, and checking in the other order would never give red.

I choose limits inside the range that each indicator actually covers, so that the demonstration shows all three colours. Stock swings between 10 and 95 and gets 40 and 20. Speed swings between 20 and 115 and gets 70 and 40. The lines swing between 15 and 98 and get 50 and 30. A critical limit at or under the minimum would leave red unreachable, and the feature would look broken in the tour.

The shifts need a pair each, because one common pair cannot serve them. The morning shift never falls below 300, while the night shift never rises above 300, so a limit that suits one would keep the other permanently red or permanently green. Adding limits to three nearly identical AddItem calls would make each one long and would repeat the value expression. A constexpr table with the label, range, offset and limits of each shift is easier to read, and the loop computes each value once and uses it for both the bar and its colour.

An alternative is to keep the present colour of each indicator as its normal one and switch only in the low states. That fails for the gauge and the night shift, whose normal colour is orange, the same as the warning. It would also leave blue and green both meaning "in order" in the line chart. The shift bars and the line bars carry labels of their own, so they do not need a colour to be told apart. One green for the normal state is the clearer choice, and kModra then has no remaining use and goes away.

The colour belongs in Nastav, not in Ukazatele. Ukazatele calls Nastav with count 0 before it returns the form, so the first form sent gets its colours the same way as later ones. If the two BarColor assignments stayed in Ukazatele, they would be overwritten at once and would suggest a fixed colour that neither control has. I drop them and leave a comment at the gauge that says where the colour comes from.

For the two bars I derive the colour from Position() after SetPosition rather than from the raw result of Vlna. SetPosition keeps the position within the control's range, so the colour always describes what the control displays. With the present ranges both numbers are equal, because the stock bar's range is 0 to 100 and the gauge's maximum is 120, but reading the stored position stays right if somebody changes a maximum later.

Take a stock of 18 as an example. Today the bar is blue, exactly as it is at 95. With the limits 40 and 20, 18 is below 20 and the bar turns red. At 28 it is below 40 but not below 20, so it is orange, and at 53 it is green. For the speed gauge, 115 is orange today and becomes green, 44 is orange both before and after, and 26 changes from orange to red.

The night shift shows the same effect with its own limits of 180 and 140. An output of 300 is orange today and becomes green. An output of 146 stays orange, now because it is below 180, and 127 becomes red. The morning shift is blue at any output today; with 380 and 330 it is green at 410, orange at 332 and red at 308.

The comparisons are strict, so a value equal to a limit belongs to the better state: a stock of exactly 40 is green and exactly 20 is orange. The comments on the limits say "below" to match this. The colour depends only on the value, and the value depends only on the tick, so the same tick still gives the same picture. That matters because the header promises it, and it is also why I do not add any memory of the previous colour to damp changes near a limit.

Nothing changes for the callers. TDemoTour calls Ukazatele and then Nastav with a growing tick, and both keep their signatures. The stock bar, the gauge and both charts are in kRefreshList, so a refresh already carries these objects. The chart items travel with their colour, and the shared progress bar class probably writes BarColor in its script together with the position; I would confirm that on a running terminal by watching the stock bar change after the first form.

A test should build the form, call Nastav over a whole period and compare BarColor of the stock bar and the gauge with their Position(), including the state at tick 0. It should check that each of the three colours occurs for both controls, so that a limit moved out of range is noticed. For the charts, GenerujItems gives the label, value and colour of each item in one text, which is enough to check that labels and values are unchanged and that the colour follows the value for each shift and line.

@@ -5,7 +5,9 @@
  * call those two setters again on the same form with a growing count. The setters find each
  * control by ID and skip any control that is missing. All moving values derive only from the
  * count, mostly through Vlna, so the same count always gives the same picture apart from the clock
- * text.
+ * text. On the indicator form the stock bar, the speed gauge, the shift bars and the line bars also
+ * take their colour from their value: green when it is in order, orange below the warning limit and
+ * red below the critical one.
  */
 #include "demo-server/IndicatorForms.h"
 
@@ -37,7 +39,53 @@
 // These colours, like kZelena, are in 0x00BBGGRR order: here red is F0 and blue is 20.
 constexpr int kOranzova = 0x2090F0;
 constexpr int kCervena = 0x3030D0;
-constexpr int kModra = 0xC07030;
+
+// The lower limits of one indicator, in the indicator's own unit. A value equal to a limit still
+// belongs to the better state. Kriticka must not be above Varovani.
+struct TMeze
+{
+    int Varovani; // below it the indicator is orange
+    int Kriticka; // below it the indicator is red
+};
+
+// Every pair lies inside the range that Nastav gives the indicator, so that the tour shows all
+// three colours.
+// Stock in percent; it moves between 10 and 95.
+constexpr TMeze kMezeZasoby{40, 20};
+// Speed in pieces per hour; it moves between 20 and 115.
+constexpr TMeze kMezeRychlosti{70, 40};
+// Load of a line in percent; it moves between 15 and 98.
+constexpr TMeze kMezeLinky{50, 30};
+
+// One bar of the shift chart. The shifts differ too much in output to share one pair of limits:
+// the best night only reaches the worst morning.
+struct TSmena
+{
+    TDemoText Popis;
+    int Min; // the output swings between Min and Max
+    int Max;
+    int Posun; // offset in ticks, so that the shifts peak at different ticks
+    TMeze Meze;
+};
+
+constexpr std::array<TSmena, 3> kSmenyGrafu{{
+    {DemoTexts::kRanni, 300, 520, 0, {380, 330}},
+    {DemoTexts::kOdpoledni, 250, 480, 5, {330, 280}},
+    {DemoTexts::kNocni, 120, 300, 10, {180, 140}},
+}};
+
+// The colour that shows the state of a value. The critical limit is tested first, because a value
+// below it is below the warning limit too.
+int BarvaStavu(int aHodnota, const TMeze& aMeze)
+{
+    if (aHodnota < aMeze.Kriticka) {
+        return kCervena;
+    }
+    if (aHodnota < aMeze.Varovani) {
+        return kOranzova;
+    }
+    return kZelena;
+}
 
 // A value that swings between aMin and aMax with a period of aPerioda ticks.
 int Vlna(int aTik, int aMin, int aMax, int aPerioda, int aPosun)
@@ -74,7 +122,7 @@
     // never reaches the end.
     auto* rychlost = kit.Place(new TTFSpeedProgressBar(form.get(), kRychlost, u"Rychlost"_s), QRect(2, 56, 80, 80));
     rychlost->SetMax(120);
-    rychlost->BarColor = kOranzova;
+    // No BarColor here or at the stock bar below: Nastav derives both colours from the values.
     rychlost->TextX->SetHeight(10);
     Graf(kit, kSmeny, u"Smeny"_s, tgVerticalBar, QRect(84, 52, 86, 100));
     // The line bars are percentages, so the axis is fixed at 100 rather than following the data.
@@ -82,7 +130,6 @@
     Graf(kit, kLinky, u"Linky"_s, tgHorizontalBar, QRect(172, 52, 64, 100))->MaxAxisValue = 100;
     auto* zasoba = kit.Place(new TTFProgressBar(form.get(), kZasoba, u"Zasoba"_s), QRect(4, 156, 16, 98));
     zasoba->Orientation = boVertical;
-    zasoba->BarColor = kModra;
     TTFChart* podil = Graf(kit, kPodil, u"Podil"_s, tgPie, QRect(24, 156, 212, 98));
     podil->Legenda = true;
     podil->PopiskyHodnot = false; // labels beside the thin slices would not fit
@@ -109,9 +156,13 @@
     }
     if (auto* zasoba = aForm.getProgressBarID(kZasoba)) {
         zasoba->SetPosition(Vlna(aTik, 10, 95, 20, 0));
+        // The colour follows the stored position, which is what the control displays. For example,
+        // 53 is green, 28 is orange and 18 is red.
+        zasoba->BarColor = BarvaStavu(zasoba->Position(), kMezeZasoby);
     }
     if (auto* rychlost = aForm.getSpeedProgressBarID(kRychlost)) {
         rychlost->SetPosition(Vlna(aTik, 20, 115, 12, 3));
+        rychlost->BarColor = BarvaStavu(rychlost->Position(), kMezeRychlosti);
         rychlost->Text = J.Format(DemoTexts::kKusuZaHodinu, {rychlost->Position()});
     }
     if (auto* podil = aForm.getChartID(kPodil)) {
@@ -124,18 +175,20 @@
     }
     if (auto* smeny = aForm.getChartID(kSmeny)) {
         smeny->ClearItems();
-        // The three shift bars use one period of 16 but offsets of 0, 5 and 10, so they peak at
-        // different ticks.
-        smeny->AddItem(J(DemoTexts::kRanni), Vlna(aTik, 300, 520, 16, 0), kModra);
-        smeny->AddItem(J(DemoTexts::kOdpoledni), Vlna(aTik, 250, 480, 16, 5), kZelena);
-        smeny->AddItem(J(DemoTexts::kNocni), Vlna(aTik, 120, 300, 16, 10), kOranzova);
+        // The three shift bars use one period of 16; range, offset and limits of each shift come
+        // from kSmenyGrafu. The label tells the shifts apart, the colour shows their state.
+        for (const TSmena& smena : kSmenyGrafu) {
+            const int kusu = Vlna(aTik, smena.Min, smena.Max, 16, smena.Posun);
+            smeny->AddItem(J(smena.Popis), kusu, BarvaStavu(kusu, smena.Meze));
+        }
     }
     if (auto* linky = aForm.getChartID(kLinky)) {
         linky->ClearItems();
         for (int i = 0; i < 4; ++i) {
             // Line i gets period 10+2i and offset 3i: L1 has period 10, L4 has period 16 and
-            // offset 9. Colours alternate green and blue, starting with green for L1.
-            linky->AddItem(u"L%1"_s.arg(i + 1), Vlna(aTik, 15, 98, 10 + 2 * i, 3 * i), i % 2 ? kModra : kZelena);
+            // offset 9. All lines share one pair of limits, because their load is a percentage.
+            const int vytizeni = Vlna(aTik, 15, 98, 10 + 2 * i, 3 * i);
+            linky->AddItem(u"L%1"_s.arg(i + 1), vytizeni, BarvaStavu(vytizeni, kMezeLinky));
         }
     }
     if (auto* aktualizace = aForm.getLabelID(kAktualizace)) {
